Gradient stops and whole gradients can be left half done when an operation fails. Reading a stop, plain or morph, from data that ends early overwrites some of its fields and keeps the others, so the object mixes two stops. Dumping a gradient whose `NumGradients` exceeds its list returns 1 only after the header and the existing stops are already in the stream. A stop whose load fails should keep the values it had, and a dump with too large a count should return 1 with nothing written and no stop changed. Callers can then carry on safely after the error.

`VXFlintGradRecord::LoadFromStream` reads straight into its members: first `Ratio`, then `Color`. If the data ends after the ratio, the function returns the failure, but `Ratio` already holds the new value while the colour is still wholly or partly the old one. The return code is right, yet the object now describes a stop that exists neither in the old data nor in the new.

`VXFlintMorphGradRecord::LoadFromStream` has the same problem with more steps. It reads `StartRatio`, sets `StartColor.UseAlpha`, reads `StartColor`, and then does the same for the end. A cut anywhere after the first byte leaves a mixture. This matters more here because `VXFlintMorphGradient::LoadFromStream` loads the elements of `Records` in place. Its comment promises that earlier records stay loaded and later ones stay as they were, but it says nothing about the record on which the data ran out.

The dump has the matching weakness on the output side. `VXFlintGradient::DumpToStream` writes the byte of three bit fields first and only compares `i` with `GradientRecords.size()` inside the loop. A count that is too large is therefore discovered after everything before the gap has gone out. It is an easy mistake for a host to make, since the class has no operation that adds a stop and the host has to keep `NumGradients` in step with the list itself. The flag `UseAlpha` has by then also been stored in each stop that was written.

For the plain stop I read into a local ratio and a local copy of `Color`, and assign both members once both reads have succeeded. The colour has to be a copy and not a fresh `VXFlintRGB`, because `UseAlpha` is not on the wire: whoever owns the stop sets it beforehand, and it decides whether an alpha byte is read. A default colour would have it at 0 and would silently misread every stop with alpha. Remembering the old values and restoring them on failure would also work, but it needs a restore on each failing path, whereas assigning at the end needs nothing there.

For the morph stop I can build on that. Each end is a ratio followed by a colour, which is exactly what a `VXFlintGradRecord` reads, so two local records with `UseAlpha` set to 1 cover the whole layout. The bytes are consumed in the same order as today. After a successful load both colours of the morph stop still have `UseAlpha` at 1, because the flag arrives with the assigned colour. Loading the two ends directly into members would not be enough, since a start that is complete would be stored before the end turned out to be missing.

For the dump, the number of stops is known before the first bit is written, so I compare `NumGradients` with the size of the list at the top and return `kVXFailure` there. The check inside the loop then has no purpose, because every index below `NumGradients` is valid. I prefer this to writing into a temporary stream and copying it over, which would cost an extra buffer for an error that a single comparison detects. A stream that runs out of room during the dump is a different matter: that still surfaces from the individual writes, as it does now.

Take a morph stop with `StartRatio` 10 and `EndRatio` 200, and the input bytes 20 01 02 03 FF in hexadecimal, which end before the second ratio. Today the call fails and leaves `StartRatio` at 32 and the start colour at 1, 2, 3 with alpha 255, next to the old `EndRatio` of 200. With the new lines the call fails in the same way, but `StartRatio` is still 10 and the start colour is the old one. The read position has moved past the five bytes in both cases, since I do not rewind the stream.

Take a gradient with both modes 0, no alpha, `NumGradients` 3 and two stops in the list. Today the dump writes the byte 0x03 and two stops of four bytes each, nine bytes in all, and then returns 1. With the new lines it returns 1 with the stream empty. With `NumGradients` 2 the check passes and the same fields are written in the same order as before. A count below the size of the list also remains valid and writes just the first stops.

Tests should pin a plain stop and a morph stop that are cut at each possible length, starting from recognisable old values and comparing all fields afterwards, `UseAlpha` included. For `Records`, a cut second record should leave the first one loaded and the second one untouched. For the dump, a count one above the list should give 1, an empty stream and unchanged flags on the stops, and a count equal to the list should succeed. Existing tests that look at what a failed call leaves behind still have to be checked, because that is the one thing callers can notice here.

@@ -2,6 +2,9 @@
  * Reads and writes gradients and their stops, and reads morph gradients. A gradient's header is
  * one byte of bit fields, followed by the stops, whose colours carry alpha as the gradient's
  * UseAlpha says. Morph stops always carry alpha and go into a fixed array of eight.
+ *
+ * No stop is left half loaded: one whose data ends early keeps the values that it had. A gradient
+ * that announces more stops than it holds is refused before any of it is written.
  */
 #include "graphics/VXFlintGradient.h"
 
@@ -13,8 +16,16 @@
 VXFlintGradRecord::~VXFlintGradRecord() = default;
 
 VXErrorCodeEnum VXFlintGradRecord::LoadFromStream(VXBitStream& in) {
-    VX_RETURN_IF_FAILED(in.ReadByte(Ratio));
-    return Color.LoadFromStream(in);
+    unsigned char ratio = 0;
+    // A copy and not a new colour: its UseAlpha, set by the owner, tells whether an alpha byte
+    // follows.
+    VXFlintRGB color = Color;
+    VX_RETURN_IF_FAILED(in.ReadByte(ratio));
+    VX_RETURN_IF_FAILED(color.LoadFromStream(in));
+    // Both are there, so the stop can change as a whole.
+    Ratio = ratio;
+    Color = color;
+    return kVXSuccess;
 }
 
 VXErrorCodeEnum VXFlintGradRecord::DumpToStream(VXBitStream& out) const {
@@ -45,6 +56,9 @@
 }
 
 VXErrorCodeEnum VXFlintGradient::DumpToStream(VXBitStream& out) {
+    // Checked in front of the first write, so that a count past the list leaves the stream and the
+    // stops as they were.
+    if (NumGradients > GradientRecords.size()) return kVXFailure;
     VXBitRun run(out);
     run.Add(SpreadMode, 2);
     run.Add(InterpolationMode, 2);
@@ -52,7 +66,6 @@
     // The three fields fill one byte, which is finished before the stops are written.
     VX_RETURN_IF_FAILED(run.Finish());
     for (unsigned int i = 0; i < NumGradients; ++i) {
-        if (i >= GradientRecords.size()) return kVXFailure;
         // The stored stop is changed, not a copy, so the flag stays on it after the dump.
         GradientRecords[i].Color.UseAlpha = UseAlpha;
         VX_RETURN_IF_FAILED(GradientRecords[i].DumpToStream(out));
@@ -68,12 +81,20 @@
 VXFlintMorphGradRecord::~VXFlintMorphGradRecord() = default;
 
 VXErrorCodeEnum VXFlintMorphGradRecord::LoadFromStream(VXBitStream& in) {
-    VX_RETURN_IF_FAILED(in.ReadByte(StartRatio));
-    StartColor.UseAlpha = 1;
-    VX_RETURN_IF_FAILED(StartColor.LoadFromStream(in));
-    VX_RETURN_IF_FAILED(in.ReadByte(EndRatio));
-    EndColor.UseAlpha = 1;
-    return EndColor.LoadFromStream(in);
+    // Each end is laid out like a plain stop with alpha. Both are read before either is stored, so
+    // that a start without its end changes nothing.
+    VXFlintGradRecord start;
+    start.Color.UseAlpha = 1;
+    VX_RETURN_IF_FAILED(start.LoadFromStream(in));
+    VXFlintGradRecord end;
+    end.Color.UseAlpha = 1;
+    VX_RETURN_IF_FAILED(end.LoadFromStream(in));
+    // The colours bring their UseAlpha along.
+    StartRatio = start.Ratio;
+    StartColor = start.Color;
+    EndRatio = end.Ratio;
+    EndColor = end.Color;
+    return kVXSuccess;
 }
 
 VXFlintMorphGradient::~VXFlintMorphGradient() = default;
@@ -81,8 +102,9 @@
 VXErrorCodeEnum VXFlintMorphGradient::LoadFromStream(VXBitStream& in) {
     VX_RETURN_IF_FAILED(in.ReadByte(NumRecords));
     if (NumRecords > Records.size()) return kVXFailure;
-    // Records are loaded over in place; on a failure the earlier ones stay loaded and the later
-    // ones stay as they were.
+    // Records are loaded over in place; on a failure the earlier ones stay loaded, while the one
+    // that was cut and the later ones stay as they were. NumRecords is then still the number that
+    // was announced.
     for (unsigned int i = 0; i < NumRecords; ++i) VX_RETURN_IF_FAILED(Records[i].LoadFromStream(in));
     return kVXSuccess;
 }
